In `MCPDispatcher::call`, each tool branch repeats the same small steps in its own form. Some refusals return `replyText` with `true`, while others use a braced block with a separate `return`. The JSON-true check for `fullPage` and `await` is written twice, the console filter is built twice from the same two arguments, and `wait_for_console` assigns its page inside a condition. Please make these steps uniform and state each rule once, so that branches are easier to compare and extend. Agents must keep getting the same answers, error flags, texts and order of checks.

The branches of `call` all have the same outline: read some arguments, refuse the call if something is missing, then do the work. The work differs from tool to tool, but the reading and refusing barely does. Even so, every branch spells these steps out for itself, and not always in the same way. None of this is a wrong result today. The cost falls on whoever reads the branches or adds another, because they must check whether two different spellings mean the same thing.

The refusals show it best. `read_console` and `wait_for_console` write `return replyText(*filter.error(), true)` in a single statement. The missing hub, `screenshot`, `clear_console` and `evaluate` instead open a block, call `replyText` with `true`, and return on the next line. Both forms send one failure and leave the function. The second takes four lines for a guard that needs two, and a forgotten `return` in it would let the branch carry on after it had already answered.

The bare `true` is a smaller problem in the same place. `replyText` takes the text and an `isError` flag, which suits the successful answers and the asynchronous ones. At a refusal, though, the reader has to remember what the second argument stands for. I want a local lambda, `fail`, that takes only the text and calls `replyText(text, true)`. It has to sit on top of `replyText` and not next to it, because `replyText` is where failures are logged and where the text is bounded. A separate path would duplicate both of those.

I keep `replyText` itself with its two parameters. `m_waits->wait` and `Tools::evaluate` each take a callback with a text and an `isError` flag, and `replyText` already fits that shape. Splitting it into one function for success and one for failure would force an adapter at those two calls, so the duplication would only move. With `fail` as a thin layer, the asynchronous calls stay as they are and only the refusals get shorter.

The boolean arguments are the second repetition. `screenshot` fetches `fullPage` into a `QJsonValue` and later tests `isBool() && toBool()`, and `evaluate` does the same with `await`. The rule is that only a JSON true switches the option on, and it is explained in a comment beside the screenshot call but not in `evaluate`. A helper called `flag`, next to `integer`, can hold both the rule and its explanation. `QJsonValue::toBool` already returns false by default for any value that is not a boolean, so the `isBool` test is redundant and the helper is a single expression.

Take an `evaluate` call whose `await` is the string "true". Under the present lines `isBool()` is false, so the conjunction is false and `Tools::evaluate` receives false. Under the new lines `toBool()` meets a string, falls back to its default of false, and `Tools::evaluate` again receives false. A real JSON true gives true both ways, and an absent key gives an undefined value, which is false both ways. The same three cases hold for `fullPage`.

The console filter is the third repetition. `read_console` and `wait_for_console` both build a `ConsoleFilter` from the `level` and `search` arguments with identical text, so a change to how those arguments are read has to be made twice. I move the construction into `consoleFilter`, which takes the arguments object. The error check stays in each branch, because it must leave `call`, and a helper cannot do that for its caller without a second convention. `wait_for_console` still needs a non-const filter, since it moves it into the wait.

The `webview` name is read by four tools with the same expression. I read it once, directly after the hub check. Reading it is a plain lookup that yields nothing when the key is absent or is not a string, so doing it for tools that ignore it has no effect they can observe. I do not resolve the page up front, though. `Tools::page` consults the hub, not every tool needs it, and `evaluate` has to complain about a missing expression before it complains about a missing page.

That order in `evaluate` matters. If a call has neither an `expression` nor a matching `webview`, the present lines answer "expression is required". A shared page check at the top of `call` would change the answer to the no-webview text, and it would also refuse `read_console`, which passes an empty page on to `Tools::read`. So I leave each lookup in its branch and shorten only the guard behind it.

`wait_for_console` has the densest condition of all. It declares an empty `page`, then assigns it in the middle of an `if` that also tests whether a name was given, and it needs a comment to explain the assignment. What it means is simple: a non-empty name must match, and without a name the wait covers no particular page. I write that as a `named` boolean, a `page` that is looked up only when `named` is true, and a guard for the case where `named` holds but `page` is empty. The second half of the comment then has nothing left to explain and goes.

The three inputs for that branch come out as before. With no `webview`, or with an empty string, the old condition stops before the assignment, so `page` stays unset and the wait starts. In the new form `named` is false and `page` is `std::nullopt`, which is the same thing. With a name that matches nothing, the old assignment yields an empty optional and the branch refuses with `kNoWebview`, and so does the new guard. With a name that matches, both forms pass the page that was found.

In `screenshot` the failures also occur inside callbacks. The timer and the snapshot completion both capture `replyText` only to report errors, so they can capture `fail` in its place. `fail` holds `replyText` by value, and `replyText` holds the reply and the tool name by value, so neither callback gains a reference to a local of `call` or to the dispatcher. The comment saying that the timer holds copies of the reply stays true. The shared `open` flag is untouched, so whichever of the two comes first still answers alone.

I considered replacing the chain of `if` branches with a table of handlers, which is the larger cleanup the shape suggests. Between them, the handlers would need the hub, the arguments, the reply and two time limits, and they would probably want new private members declared in the header. That is a lot of movement for a function whose branches are mostly short once the boilerplate is gone. Keeping the chain also leaves the order of the checks easy to follow from top to bottom.

No caller has to change, because the signature of `call` and every text it sends stay the same. Both the desktop session and the headless server reach it only through `handle`. Tests should pin down the places where the rewrite could slip: `await` and `fullPage` given as a string, an empty and an unmatched `webview` for `wait_for_console`, and an `evaluate` call that lacks both its expression and a matching page. For each refusal, a test should check that `isError` is true and that exactly one reply arrives.

@@ -45,6 +45,17 @@
     if (number != std::floor(number) || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// A switch argument: on only for a JSON true. toBool gives false for every other type, so a
+// missing value or a string such as "true" leaves the switch off.
+bool flag(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toBool();
+}
+
+// The level and search arguments, which the console tools share.
+ConsoleFilter consoleFilter(const QJsonObject& arguments) {
+    return ConsoleFilter(text(arguments, "level"), text(arguments, "search"));
 }
 
 // How long wait_for_console waits: seconds as a number, within 0 to the longest wait.
@@ -124,20 +135,22 @@
             qCWarning(lcAgent) << "tool" << name << "failed:" << text;
         reply(textResult(Tools::bounded(text), isError));
     };
+    // Refuses the call, or reports that it failed later on.
+    auto fail = [replyText](const QString& text) { replyText(text, true); };
     ConsoleHub* hub = m_hub.data();
     // The hub is a QPointer, so this also covers a hub destroyed after it was set.
-    if (!hub) {
-        replyText(QStringLiteral("Tavolin is not ready"), true);
-        return;
-    }
+    if (!hub)
+        return fail(QStringLiteral("Tavolin is not ready"));
+    // The page name as given; each tool that takes one decides what an absent name means.
+    const std::optional<QString> webview = text(arguments, "webview");
 
     if (name == QLatin1String("list_webviews")) {
         replyText(Tools::listing(*hub), false);
     } else if (name == QLatin1String("read_console")) {
-        const ConsoleFilter filter(text(arguments, "level"), text(arguments, "search"));
+        const ConsoleFilter filter = consoleFilter(arguments);
         if (filter.error())
-            return replyText(*filter.error(), true);
-        const std::optional<PageKey> page = Tools::page(text(arguments, "webview"), *hub);
+            return fail(*filter.error());
+        const std::optional<PageKey> page = Tools::page(webview, *hub);
         // An absent limit reads the newest 100. Tools::page returns the busiest page when no name
         // is given, so read falls back to the first device only when there are no pages or the
         // name matches nothing.
@@ -145,78 +158,64 @@
                               integer(arguments, "since")),
                   false);
     } else if (name == QLatin1String("wait_for_console")) {
-        ConsoleFilter filter(text(arguments, "level"), text(arguments, "search"));
+        ConsoleFilter filter = consoleFilter(arguments);
         if (filter.error())
-            return replyText(*filter.error(), true);
-        const std::optional<QString> webview = text(arguments, "webview");
-        std::optional<PageKey> page;
+            return fail(*filter.error());
         // An absent or empty name leaves page unset for the wait; only a non-empty name that
-        // matches nothing is refused. The assignment inside the condition keeps the matched page.
-        if (webview && !webview->isEmpty() && !(page = Tools::page(webview, *hub)))
-            return replyText(kNoWebview, true);
+        // matches nothing is refused.
+        const bool named = webview && !webview->isEmpty();
+        const std::optional<PageKey> page = named ? Tools::page(webview, *hub) : std::nullopt;
+        if (named && !page)
+            return fail(kNoWebview);
         m_waits->wait(*hub, page, std::move(filter), waitTime(arguments), Tools::line, replyText);
     } else if (name == QLatin1String("screenshot")) {
-        const std::optional<PageKey> page = Tools::page(text(arguments, "webview"), *hub);
-        if (!page) {
-            replyText(kNoWebview, true);
-            return;
-        }
-        const QJsonValue fullPage = arguments.value(QLatin1String("fullPage"));
+        const std::optional<PageKey> page = Tools::page(webview, *hub);
+        if (!page)
+            return fail(kNoWebview);
         WebInspectorConnection* connection = hub->connection(page->deviceID);
-        if (!connection) {
-            replyText(kNoCapture, true);
-            return;
-        }
+        if (!connection)
+            return fail(kNoCapture);
         // The completion belongs to this call alone: its image can only reach this reply. Whichever of
         // it and the time limit comes first answers; the other does nothing.
         auto open = std::make_shared<bool>(true);
         // The timer holds copies of the reply rather than this, so it does not depend on the
         // dispatcher outliving it.
-        QTimer::singleShot(m_screenshotLimit, [open, replyText] {
+        QTimer::singleShot(m_screenshotLimit, [open, fail] {
             if (std::exchange(*open, false))
-                replyText(kScreenshotTimeout, true);
+                fail(kScreenshotTimeout);
         });
-        // Only a JSON true asks for the full page; a missing value or a string such as "true"
-        // captures the viewport.
-        connection->snapshot(*page, fullPage.isBool() && fullPage.toBool(),
-                             [open, reply, replyText](std::optional<QByteArray> bytes) {
+        connection->snapshot(*page, flag(arguments, "fullPage"),
+                             [open, reply, fail](std::optional<QByteArray> bytes) {
                                  if (!std::exchange(*open, false))
                                      return;
                                  if (!bytes || bytes->isEmpty())
-                                     return replyText(kNoCapture, true);
+                                     return fail(kNoCapture);
                                  // A successful image bypasses replyText, so it is not bounded as
                                  // text.
                                  if (const auto png = Tools::shrink(*bytes, Tools::kScreenshotMaxEdge))
                                      return reply(imageResult(*png));
-                                 replyText(kNoDecode, true);
+                                 fail(kNoDecode);
                              });
     } else if (name == QLatin1String("clear_console")) {
         const QList<InspectableDevice> devices = hub->devices();
-        if (devices.isEmpty()) {
-            replyText(QStringLiteral("No booted simulators or attached devices."), true);
-            return;
-        }
+        if (devices.isEmpty())
+            return fail(QStringLiteral("No booted simulators or attached devices."));
         // Only the first listed device is cleared, even when several are booted or attached.
         hub->clear(devices.first().udid);
         replyText(QStringLiteral("Cleared"), false);
     } else if (name == QLatin1String("evaluate")) {
         // The expression must be a JSON string; any other type counts as missing.
         const std::optional<QString> expression = text(arguments, "expression");
-        if (!expression) {
-            replyText(QStringLiteral("expression is required"), true);
-            return;
-        }
-        const std::optional<PageKey> page = Tools::page(text(arguments, "webview"), *hub);
-        if (!page) {
-            replyText(kNoWebview, true);
-            return;
-        }
-        const QJsonValue awaitPromise = arguments.value(QLatin1String("await"));
+        if (!expression)
+            return fail(QStringLiteral("expression is required"));
+        const std::optional<PageKey> page = Tools::page(webview, *hub);
+        if (!page)
+            return fail(kNoWebview);
         // The answer arrives later, and Tools::evaluate sends a single reply from either the
         // result or the time limit.
         Tools::evaluate(*hub, *page, *expression, replyText, m_evaluationLimit,
-                        awaitPromise.isBool() && awaitPromise.toBool());
+                        flag(arguments, "await"));
     } else {
-        replyText(QStringLiteral("Unknown tool ") + name, true);
+        fail(QStringLiteral("Unknown tool ") + name);
     }
 }
